The touch-area tests in UIViewTest cover only areas larger than the bounds, and they reach the rules mostly through hitTest. Nothing here checks a pointInside that shrinks the area, the own-bounds and enlarged searches run separately, distanceFromBounds, a subclass that lets touches through, or an enlarged area under a transform or bounds origin. The mid-gap tie is also tested in one stacking order only. Cover these cases, along with a neighbouring control that is hidden or non-interactive, so that a regression in the touch rules fails close to its cause. All existing checks stay.

The touch helper in this file is the template WideTouch, whose pointInside insets the bounds by a fixed -10. That number is written into the class, so the tests can only build views that accept points outside their bounds. UIView documents pointInside as able to enlarge or shrink the touch area, and the shrinking half cannot be expressed with the helper as it stands.

The second gap is that these checks go through hitTest, which combines two searches. UIView makes the first search with every view's own bounds and the second with the larger areas, and each can be run alone through hitTestWithin with a TouchArea value. When a combined check fails, it does not say which search went wrong. Checking a point under each TouchArea value gives a failure that names the broken half.

The point (35, 35) in the existing enlarged-area test shows this. The view covers 40 to 60 on both axes and its touch area covers 30 to 70, so today the test expects hitTest to return the button and says no more. With the new checks the OwnBounds search must return the root for the same point, and the Enlarged search must return the button. At (50, 50) the OwnBounds search must return the button, which guards against a search that skips the view altogether.

For the helper I prefer one template with an integer inset parameter to a second class beside WideTouch. A separate shrinking class would repeat the same pointInside body with another constant. With the parameter, WideTouchView and WideTouchButton become aliases with -10 and keep their names, so the tests that use them need no change. A new alias with 5 gives the shrunken button. CGRectInset already handles both signs.

The shrinking case is best tested with two buttons that share a frame. With 20 by 20 bounds at (40, 40) and an inset of 5, the front button accepts 45 up to 55. At (42, 42) the point is inside the front button's bounds but outside its touch area, so the button behind must take it. A plain root alone would show that the front button declines the point, but not that another control can receive it.

The upper limit needs its own point. CGRectContainsPoint is half-open, so x 55 is already outside the area that starts at 45 and is 10 wide. I check (55, 50) and expect the button behind. I also run the OwnBounds search at (42, 42), because the TouchArea comment says that own bounds are cut by pointInside, and a search that used the raw bounds would wrongly return the front button.

The mid-gap check at (70, 29) relies on a tie, and the present comment works it out by hand: 3 points from the edge at 26 and 3 from the edge at 32. I turn that arithmetic into two distanceFromBounds checks. Today lower wins the tie while it is in front, but a rule that preferred the lower or the last created control would pass as well. Bringing upper to the front and expecting upper at the same point separates stacking order from those other explanations.

While upper is in front, (70, 33) is also worth checking. It lies 7 points below upper's edge, so upper's larger area holds it, yet it is inside lower's own bounds and must stay with lower. That is the mirror of the existing check at (70, 24). Afterwards lower goes back to the front, because the checks that follow in the same test assume the original order.

A control that cannot be touched should not claim the gap either. With lower hidden, (70, 33) should go to upper, while (70, 45) is beyond upper's area, which ends at 36, and falls to the card. With lower visible but not interactive, (70, 29) should go to upper instead of lower. A final check after restoring lower confirms that the tie is back to normal before the test goes on.

The hitTestWithin comment says that subclasses which let touches through override it, so I add a small overlay that returns null when the search finds the overlay itself. The overlay covers the whole root. The button behind it must still be found both in its own bounds and in its larger area, and a button inside the overlay must be found in both ways too. An empty point goes to the root, and asking the overlay directly gives null. This shows that both searches respect the override.

For distanceFromBounds the important words in its comment are that the distance is measured in the given space. A child at (5, 5, 10, 10) in a 20 by 20 view scaled by 2 makes this concrete. The parent shows from x 190 in the root, so the root point (194, 110) is (2, 10) in the parent. The distance must be 3 in the parent's space and 6 in the root's, and an implementation that ignored the space argument would fail one of them.

The same test covers a point inside the bounds, one exactly on the lower edge, points straight below and to the left, and a row inside a view whose bounds origin is y 200. I compare with a tolerance of 1e-9, as other geometry checks in this file do for converted values, since these distances pass through coordinate conversion. The points lie straight out from an edge, so each expected value is a simple subtraction.

Transforms and scrolling matter for larger areas because pointInside works in the view's own coordinates. A 20 by 20 button scaled by 2 around (240, 60) shows from x 220 to 260, and its 10 extra points become 20 in the root. So (205, 60) must hit it and (195, 60) must not. A button at y 250 in the scrolled view shows at y 50 to 70 and accepts from 40 to 80, so (50, 45) goes to it and (50, 35) stays with the row above.

One more limit belongs beside the enlarged view: the larger area must not reach outside its superview. A box at x 70 with a widened child makes (72, 2) hit the child, while (68, 10) is in the child's area but outside the box and goes to the root. All these expectations come from the comments in UIView and from the arithmetic above. The implementation of the searches probably matches them, but the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * areas, point and rect conversion, autoresizing, sizeToFit, safe-area insets, tint inheritance,
  * first responders and the responder chain. RecordingView appends each hook it receives to a
  * shared log under its own name, so a test can compare the whole call order across several views.
- * WideTouch widens pointInside by 10 points on every side for any UIView base and is used for both
- * plain views and buttons.
+ * InsetTouch insets pointInside by a fixed number of points on every side for any UIView base; its
+ * aliases widen the touch area of plain views and buttons by 10 points, or narrow that of a button
+ * by 5.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,21 @@
     return view;
 }
 
-// A view with a touch area 10 points larger on each side than its bounds.
-template <class Base>
-class WideTouch : public Base {
+// A view whose touch area is its bounds inset by Inset points on each side: a negative Inset
+// enlarges the area, a positive one shrinks it.
+template <class Base, int Inset>
+class InsetTouch : public Base {
 public:
     using Base::Base;
-    // A negative inset grows the rectangle: 20 by 20 bounds become (-10, -10, 40, 40), so points
-    // up to 10 outside each edge count as inside.
+    // With an Inset of -10, 20 by 20 bounds become (-10, -10, 40, 40), so points up to 10 outside
+    // each edge count as inside; with 5 only (5, 5, 10, 10) is left.
     bool pointInside(CGPoint point, UIEvent*) override {
-        return CGRectContainsPoint(CGRectInset(this->bounds(), -10, -10), point);
+        return CGRectContainsPoint(CGRectInset(this->bounds(), Inset, Inset), point);
     }
 };
-using WideTouchView = WideTouch<UIView>;
-using WideTouchButton = WideTouch<UIButton>;
+using WideTouchView = InsetTouch<UIView, -10>;
+using WideTouchButton = InsetTouch<UIButton, -10>;
+using NarrowTouchButton = InsetTouch<UIButton, 5>;
 
 class UIViewTest : public AppFixture {};
 
@@ -237,6 +240,20 @@
     // (29, 29) falls outside it and goes to the root.
     EXPECT_EQ(root->hitTest({35, 35}), button);
     EXPECT_EQ(root->hitTest({29, 29}), root);
+
+    // Each search run by itself: only the enlarged one finds the view outside its own bounds.
+    EXPECT_EQ(root->hitTestWithin({35, 35}, nullptr, UIView::TouchArea::OwnBounds), root);
+    EXPECT_EQ(root->hitTestWithin({35, 35}, nullptr, UIView::TouchArea::Enlarged), button);
+    EXPECT_EQ(root->hitTestWithin({50, 50}, nullptr, UIView::TouchArea::OwnBounds), button);
+
+    // The larger area ends where the superview does: knob's area starts at x 65, but the box that
+    // holds it starts at x 70.
+    auto box = make<UIView>(CGRectMake(70, 0, 20, 20));
+    auto knob = make<WideTouchView>(CGRectMake(5, 5, 10, 10));
+    root->addSubview(box);
+    box->addSubview(knob);
+    EXPECT_EQ(root->hitTest({72, 2}), knob);
+    EXPECT_EQ(root->hitTest({68, 10}), root);
 }
 
 // A larger touch area takes only the points no control holds in its own
@@ -261,6 +278,13 @@
     // At y 29 the point is 3 from upper's lower edge (26) and 3 from lower's top (32), so the tie
     // goes to lower, which is in front.
     EXPECT_EQ(root->hitTest({70, 29}), lower) << "mid-gap: as near to both, the front one takes it";
+    EXPECT_NEAR(upper->distanceFromBounds({70, 29}, root), 3, 1e-9);
+    EXPECT_NEAR(lower->distanceFromBounds({70, 29}, root), 3, 1e-9);
+    // With upper in front the same tie goes to upper, while lower keeps its own bounds.
+    card->bringSubviewToFront(upper);
+    EXPECT_EQ(root->hitTest({70, 29}), upper) << "the tie follows the subview order";
+    EXPECT_EQ(root->hitTest({70, 33}), lower) << "in its own bounds, under upper's larger area";
+    card->bringSubviewToFront(lower);
     // At y 27 the point is 1 from upper and 5 from lower, so upper, the nearer, takes it.
     EXPECT_EQ(root->hitTest({70, 27}), upper) << "1 point below it: the nearer takes the gap";
     // Upper's bounds are 1.5 away across x, while lower's top at 32 is 8 away, so upper is nearer.
@@ -271,6 +295,17 @@
     EXPECT_EQ(root->hitTest({45, 10}), upper) << "beside it, over the plain view";
     // y 63 is past lower's enlarged area, which ends at 62, so only the card holds the point.
     EXPECT_EQ(root->hitTest({70, 63}), card);
+
+    // A control that takes no touches claims neither its bounds nor the gap: upper's enlarged area
+    // then holds the points down to y 36, and the card those below.
+    lower->setHidden(true);
+    EXPECT_EQ(root->hitTest({70, 33}), upper);
+    EXPECT_EQ(root->hitTest({70, 45}), card);
+    lower->setHidden(false);
+    lower->setUserInteractionEnabled(false);
+    EXPECT_EQ(root->hitTest({70, 29}), upper);
+    lower->setUserInteractionEnabled(true);
+    EXPECT_EQ(root->hitTest({70, 29}), lower);
 
     // A control inside a control: the outer one holds the inner one's
     // larger area in its own bounds.
@@ -309,6 +344,75 @@
     EXPECT_EQ(root->hitTest({125, 137}), search) << "2 points above it, in the field's own bounds";
 }
 
+TEST_F(UIViewTest, PointInsideOverrideShrinksTheTouchArea) {
+    auto root = make<UIView>(CGRectMake(0, 0, 100, 100));
+    auto behind = make<UIButton>(CGRectMake(40, 40, 20, 20));
+    auto front = make<NarrowTouchButton>(CGRectMake(40, 40, 20, 20));
+    root->addSubview(behind);
+    root->addSubview(front);
+    // Both buttons cover 40 to 60, but front takes only 45 up to 55; the rest of its bounds lets
+    // the button behind have the point.
+    EXPECT_EQ(root->hitTest({50, 50}), front);
+    EXPECT_EQ(root->hitTest({42, 42}), behind);
+    EXPECT_EQ(root->hitTest({55, 50}), behind) << "the far edge is already outside";
+    // The search with own bounds is cut by pointInside as well.
+    EXPECT_EQ(root->hitTestWithin({42, 42}, nullptr, UIView::TouchArea::OwnBounds), behind);
+}
+
+TEST_F(UIViewTest, AnOverlayCanLetTouchesThroughInBothSearches) {
+    // Takes no touch for itself, only for its subviews.
+    struct PassThrough : UIView {
+        using UIView::UIView;
+        Ref<UIView> hitTestWithin(CGPoint point, UIEvent* event, TouchArea area) override {
+            auto hit = UIView::hitTestWithin(point, event, area);
+            return hit.get() == this ? nullptr : hit;
+        }
+    };
+    auto root = make<UIView>(CGRectMake(0, 0, 200, 200));
+    auto button = make<WideTouchButton>(CGRectMake(40, 40, 20, 20));
+    auto overlay = make<PassThrough>(CGRectMake(0, 0, 200, 200));
+    auto badge = make<WideTouchButton>(CGRectMake(140, 140, 20, 20));
+    root->addSubview(button);
+    root->addSubview(overlay);
+    overlay->addSubview(badge);
+    // The button behind is found in its own bounds and in its larger area, and so is the badge
+    // inside the overlay.
+    EXPECT_EQ(root->hitTest({50, 50}), button);
+    EXPECT_EQ(root->hitTest({35, 50}), button);
+    EXPECT_EQ(root->hitTest({150, 150}), badge);
+    EXPECT_EQ(root->hitTest({135, 150}), badge);
+    EXPECT_EQ(root->hitTest({100, 100}), root);
+    EXPECT_EQ(overlay->hitTest({100, 100}), nullptr);
+}
+
+TEST_F(UIViewTest, DistanceFromBoundsIsMeasuredInTheGivenSpace) {
+    auto root = make<UIView>(CGRectMake(0, 0, 300, 300));
+    auto plain = make<UIView>(CGRectMake(50, 50, 40, 20));
+    root->addSubview(plain);
+    EXPECT_NEAR(plain->distanceFromBounds({60, 60}, root), 0, 1e-9);
+    EXPECT_NEAR(plain->distanceFromBounds({70, 70}, root), 0, 1e-9) << "on the lower edge";
+    EXPECT_NEAR(plain->distanceFromBounds({70, 75}, root), 5, 1e-9);
+    EXPECT_NEAR(plain->distanceFromBounds({48.5, 60}, root), 1.5, 1e-9);
+
+    auto scaled = make<UIView>(CGRectMake(200, 100, 20, 20));
+    scaled->setTransform(CGAffineTransformMakeScale(2, 2));
+    auto child = make<UIView>(CGRectMake(5, 5, 10, 10));
+    root->addSubview(scaled);
+    scaled->addSubview(child);
+    // scaled shows from (190, 90) in the root, so (2, 10) in it is (194, 110) in the root: one
+    // point, 3 from the child in scaled's space and 6 in the root's.
+    EXPECT_NEAR(child->distanceFromBounds({2, 10}, scaled), 3, 1e-9);
+    EXPECT_NEAR(child->distanceFromBounds({194, 110}, root), 6, 1e-9);
+
+    auto scrolled = make<UIView>(CGRectMake(0, 0, 100, 100));
+    scrolled->setBounds(CGRectMake(0, 200, 100, 100));
+    auto row = make<UIView>(CGRectMake(0, 220, 100, 20));
+    root->addSubview(scrolled);
+    scrolled->addSubview(row);
+    // The row shows at y 20 to 40 in the root.
+    EXPECT_NEAR(row->distanceFromBounds({50, 45}, root), 5, 1e-9);
+}
+
 TEST_F(UIViewTest, HitTestingFollowsTransformsAndBoundsOrigin) {
     auto root = make<UIView>(CGRectMake(0, 0, 300, 300));
     auto scrolled = make<UIView>(CGRectMake(0, 0, 100, 100));
@@ -327,6 +431,21 @@
     // Scaled by 2 around its center (170, 170), the view covers 130 to 210, so (135, 135) hits it
     // though it lies outside the untransformed frame, which starts at 150.
     EXPECT_EQ(root->hitTest({135, 135}), scaled);
+
+    // A larger touch area scales with its control: knob shows at x 220 to 260, and its 10 extra
+    // points are 20 in the root, so the area starts at x 200.
+    auto knob = make<WideTouchButton>(CGRectMake(230, 50, 20, 20));
+    knob->setTransform(CGAffineTransformMakeScale(2, 2));
+    root->addSubview(knob);
+    EXPECT_EQ(root->hitTest({205, 60}), knob);
+    EXPECT_EQ(root->hitTest({195, 60}), root);
+
+    // It scrolls with it too: chip shows at y 50 to 70, its area at 40 to 80, just below the row.
+    auto chip = make<WideTouchButton>(CGRectMake(40, 250, 20, 20));
+    scrolled->addSubview(chip);
+    EXPECT_EQ(root->hitTest({50, 45}), chip);
+    EXPECT_EQ(root->hitTest({50, 35}), row);
+    EXPECT_EQ(root->hitTest({50, 85}), scrolled);
 }
 
 TEST_F(UIViewTest, ConvertsPointsAndRectsBetweenBranches) {
